The layout of the work table CRS40 is spelled out separately in the fill, in `storeEventCell` and in `eventRows`. Which columns hold numbers is given there only as bare positions. In the same way, `periodOf` cuts a fixed 10 characters from an entry that `dayList` composes, and only a comment ties the two together. A change to one of these places can silently disagree with the others. State the column layout once and keep the building and reading of a day entry together. The SQL sent, the stored values, the list entries and the periods must stay exactly as they are.

This code has two small formats that several functions must agree on, and neither has a home of its own. The first is the column layout of CRS40. The INSERT lists FLDA to FLDG, `storeEventCell` keeps its own local array of the same seven names, and `eventRows` names them a third time. The second is the text of a day entry, which `dayList` composes and `periodOf` takes apart.

The layout is the more fragile of the two, because it carries more than names. `storeEventCell` decides that a column holds a number with `column == 0 || column == 5`, and it guards its array with `column > 6`. Both are bare positions that are right only as long as the array keeps its present order. A comment has to translate them back into FLDA and FLDF, and `eventRows` repeats the same fact by calling `whole` for exactly those two columns.

I want one table in the anonymous namespace that gives each column's name and says whether it holds a number, plus an enum that gives each position a meaning. The meanings come from the members of `EventRow`: number, sex, stroke, distance, class, heats and round. With that, the word "heats" leads to FLDF and to its numeric nature in one place, and the functions no longer need the letters at all.

The enum and the table must match in length, so a `static_assert` compares `std::size` of the table with the last enumerator, which serves as the count. This catches a column added to one and forgotten in the other. It does not catch two entries swapped within the table, so each entry stands in the same order as its enumerator and a comment says so. `std::size` needs C++17, which the inline variables in the program's headers already require, and I include `<iterator>` for it.

For the INSERT I considered leaving the literal alone, since it is easy to read. It is, however, the place that fixes the column order for the fill, and the number of question marks must also follow the number of columns. I therefore build the statement from the table, joining both the names and the marks with a comma and a space. The result is the text used today: `INSERT INTO CRS40 (FLDA, FLDB, FLDC, FLDD, FLDE, FLDF, FLDG) VALUES (?, ?, ?, ?, ?, ?, ?)`. It is built once before the loop, so no row pays for the joining.

The list of values in the fill stays as it is. Each value comes from a differently named programme field with its own conversion, so a loop over the table would only hide that. A short comment says that the values stand in the order of the enum. The assignments to `gTaishoNo` around the insert also stay put, because they tell the error handling which side was being worked on. Building the statement touches no database, so it cannot fail under the wrong setting.

In `storeEventCell` the guard becomes `column < 0 || column >= kEventColumnCount`. The count is 7, so the accepted columns are still 0 to 6, and a column of 7 or -1 still returns without touching the table. The print screen passes the row, column and text of the changed grid item straight in, so these positions are part of what the caller relies on and must not shift.

Take a call with row 2, column 5 and the text "12". At present `columns[5]` is FLDF, `number` is true because 5 is one of the two tested positions, and the third row gets the integer 12. With the table, entry 5 is FLDF with its number flag set, so the same UPDATE runs with the same integer. With column 2 and the text "自由形", the name is FLDC, the flag is false and the text is stored unconverted, both before and after.

`eventRows` then reads through two small helpers that take a column of the enum. The text helper keeps the present behaviour of `cell`: blanks are kept and a null gives an empty text. The numeric one goes through `whole`, so the conversion with a default of 0 is unchanged. I do not derive the choice between them from the number flag, because the members of `EventRow` are typed and the choice has to be made where the row is built anyway.

For the day entry, I put the function that composes it directly beside the one that takes the date back out. The cut is then `kDateFormat.size()` instead of 10, so the width follows from the format that produced the date. Searching for the three blanks before the date would also work, but it would change what an entry without them gives, and `right` already does the job.

With a meet from 2002/04/12 to 2002/04/14, the second day is composed as "2日目   2002/04/13". Today `entry.right(10)` gives 2002/04/13 for both bounds. The format text `yyyy/MM/dd` is 10 characters long, so the new cut gives the same date. An entry index of 0 still returns the first and last day before the entry is looked at, and an empty entry still gives two empty bounds.

Since nothing should change for a caller, tests should pin the present results. One should feed each day entry from `dayList` into `periodOf` and expect that day as both bounds. Another should fill CRS40, store a value in each of the seven columns and read it back with `eventRows`, including a text such as "12" in columns 0 and 5. It should also check that columns -1 and 7 leave the rows untouched. I still have to check whether existing tests already cover part of this.

@@ -14,24 +14,83 @@
 
 #include <QDate>
 
+#include <iterator>
+
 namespace crs {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 
+// The columns of CRS40 by position, in the order of EventRow's members.
+enum EventColumn : int {
+    kNumberColumn,
+    kSexColumn,
+    kStrokeColumn,
+    kDistanceColumn,
+    kClassColumn,
+    kHeatsColumn,
+    kRoundColumn,
+    kEventColumnCount
+};
+
+struct WorkColumn {
+    const char* name;
+    bool number; // holds a whole number; the others hold text
+};
+
+// One entry for each EventColumn, in the same order.
+constexpr WorkColumn kWorkColumns[] = {
+    {"FLDA", true},  // number
+    {"FLDB", false}, // sex
+    {"FLDC", false}, // stroke
+    {"FLDD", false}, // distance
+    {"FLDE", false}, // class
+    {"FLDF", true},  // heats
+    {"FLDG", false}, // round
+};
+static_assert(std::size(kWorkColumns) == kEventColumnCount, "one entry for each EventColumn");
+
 QString text(const dao::Recordset& rs, const char* name)
 {
     return FNC_FieldConv(rs.field(QString::fromUtf8(name)), kFieldValueOrEmpty, 0).toString();
 }
 
-// A work-table cell as stored (blanks kept, null empty).
-QString cell(const dao::Recordset& rs, const char* name) { return rs.field(QString::fromUtf8(name)).toString(); }
-
 int whole(const dao::Recordset& rs, const char* name)
 {
     return FNC_FieldConv(rs.field(QString::fromUtf8(name)), kFieldInteger, 0).toInt();
 }
+
+// A work-table cell as stored (blanks kept, null empty).
+QString cell(const dao::Recordset& rs, EventColumn column)
+{
+    return rs.field(QString::fromUtf8(kWorkColumns[column].name)).toString();
+}
+
+// A work-table cell of a number column.
+int wholeCell(const dao::Recordset& rs, EventColumn column) { return whole(rs, kWorkColumns[column].name); }
+
+// The statement that adds one row to CRS40, with a ? for each column in the order of EventColumn.
+QString insertEventSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const WorkColumn& column : kWorkColumns) {
+        names << QString::fromUtf8(column.name);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO CRS40 (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma));
+}
+
+// The entry of the n-th meet day. The date stands at the end, where entryDate takes it from.
+QString dayEntry(int n, const QDate& day)
+{
+    return QString::number(n) + QStringLiteral("日目   ") + day.toString(kDateFormat);
+}
+
+// The date of an entry made by dayEntry: its last characters, as many as kDateFormat has.
+QString entryDate(const QString& entry) { return entry.right(kDateFormat.size()); }
 
 } // namespace
 
@@ -49,7 +108,7 @@
         return days;
     int n = 1;
     for (QDate day = first; day <= last; day = day.addDays(1), ++n)
-        days << QString::number(n) + QStringLiteral("日目   ") + day.toString(kDateFormat);
+        days << dayEntry(n, day);
     return days;
 }
 
@@ -57,9 +116,8 @@
 {
     if (entryIndex == 0)
         return {firstDay, lastDay};
-    // The date is the last 10 characters of the entry, the length of yyyy/MM/dd, so dayList must
-    // keep it at the end. "2日目   2002/04/13" gives 2002/04/13 as both bounds.
-    const QString date = entry.right(10);
+    // "2日目   2002/04/13" gives 2002/04/13 as both bounds.
+    const QString date = entryDate(entry);
     return {date, date};
 }
 
@@ -86,11 +144,12 @@
     // there leaves the old list untouched.
     dao::Transaction transaction(printDb);
     printDb.execute(QStringLiteral("DELETE FROM CRS40"));
+    const QString insertEvent = insertEventSql();
     int count = 0;
     for (; !rs.eof(); ++count) {
         swgene::gTaishoNo = kTargetWorkTable;
-        printDb.execute(QStringLiteral("INSERT INTO CRS40 (FLDA, FLDB, FLDC, FLDD, FLDE, FLDF, FLDG)"
-                                       " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        // The values stand in the order of EventColumn.
+        printDb.execute(insertEvent,
                         {whole(rs, "競技番号"), FNC_CodeText(3, short(whole(rs, "性別"))), text(rs, "種目"),
                          text(rs, "距離"), text(rs, "クラス名称"), whole(rs, "組"), text(rs, "予決")});
         // moveNext() reads the programme, hence the switch; the top of the loop switches back
@@ -105,18 +164,16 @@
 
 void storeEventCell(dao::Database& printDb, int row, int column, const QString& value)
 {
-    static const char* const columns[] = {"FLDA", "FLDB", "FLDC", "FLDD", "FLDE", "FLDF", "FLDG"};
-    // A column outside 0 to 6 is ignored, which also keeps the array index valid.
-    if (column < 0 || column > 6)
+    // A column that CRS40 does not have is ignored, which also keeps the array index valid.
+    if (column < 0 || column >= kEventColumnCount)
         return;
-    // FLDA and FLDF hold numbers, so the typed text is converted for them; eventRows reads the
-    // same two as whole numbers.
-    const bool number = column == 0 || column == 5;
+    const WorkColumn& target = kWorkColumns[column];
     // The row is found by counting in rowid order: row 2 skips two rows and updates the third.
     // Past the end the subquery yields null, which matches nothing, so no row changes.
-    printDb.execute(QStringLiteral("UPDATE CRS40 SET ") + QString::fromUtf8(columns[column])
+    // The typed text is converted for a number column.
+    printDb.execute(QStringLiteral("UPDATE CRS40 SET ") + QString::fromUtf8(target.name)
                         + QStringLiteral(" = ? WHERE rowid = (SELECT rowid FROM CRS40 ORDER BY rowid LIMIT 1 OFFSET ?)"),
-                    {number ? QVariant(FNC_StrToInt(value)) : QVariant(value), row});
+                    {target.number ? QVariant(FNC_StrToInt(value)) : QVariant(value), row});
 }
 
 std::vector<EventRow> eventRows(dao::Database& printDb)
@@ -124,8 +181,9 @@
     std::vector<EventRow> rows;
     for (dao::Recordset rs = printDb.openRecordset(QStringLiteral("SELECT * FROM CRS40"), dao::RecordsetType::Snapshot);
          !rs.eof(); rs.moveNext())
-        rows.push_back({whole(rs, "FLDA"), cell(rs, "FLDB"), cell(rs, "FLDC"), cell(rs, "FLDD"), cell(rs, "FLDE"),
-                        whole(rs, "FLDF"), cell(rs, "FLDG")});
+        rows.push_back({wholeCell(rs, kNumberColumn), cell(rs, kSexColumn), cell(rs, kStrokeColumn),
+                        cell(rs, kDistanceColumn), cell(rs, kClassColumn), wholeCell(rs, kHeatsColumn),
+                        cell(rs, kRoundColumn)});
     return rows;
 }
 
